If another instance deletes a user preset while its save dialog is open, pressing Overwrite looks as if it does nothing: the dialog just stays there, still offering Overwrite and Delete for a preset that is gone. The user should be told that the named preset no longer exists. The dialog should stay open with only Save As and Cancel usable, so the patch can still be saved.

When `savedId` is empty, the handler calls `controls.refreshPresetBox()` and returns. The comment there gives the reason: the preset was deleted meanwhile and must not be brought back. That decision is right, and so is leaving the dialog open, because the patch is still unsaved. What is missing is any sign of what happened. Nothing in that branch touches the dialog or calls `showMessage`, so a refused Overwrite looks like a click that did not register, and the natural reaction is to press it again with the same result.

The buttons that remain are also misleading. Overwrite cannot succeed for an id the library no longer holds. Delete is worse: it has nothing to remove, and its handler probably goes on to select and load some other preset, which would replace the very patch the user is trying to keep. I therefore want both disabled once the overwrite is refused, which leaves Save As and Cancel. `InlineDialog::getButton` finds a button by its result value, so a small helper next to `selectSaved` can do this without any change to the dialog class.

Closing the dialog and opening a fresh one without those two buttons would also work, but it swaps the card under the user's hand just to remove two choices. Saving the patch as a new preset automatically is no better, since it would bring back under a new id something that was deliberately deleted elsewhere. Disabling the buttons keeps the typed name in place and leaves the decision to the user.

Keyboard focus needs some care. The clicked Overwrite button may hold it, and a component that is disabled gives its focus up, after which Escape might no longer reach the dialog. The helper therefore moves the focus to the name field before it disables anything. It does so only when the field is showing, because JUCE asserts when a component that is not on screen grabs the focus. The message and the disabling belong to `overwriteResult` alone. Should Save As ever come back with an empty id, no preset has disappeared, so that case keeps its present behaviour of refreshing the box and returning.

Take a dialog opened for "Evening Walk" with the typed name "Night Walk", where the preset has been deleted from the user file before Overwrite is pressed. At present the box is refreshed and the user sees no explanation. With the change the box is refreshed in the same way, Overwrite and Delete become disabled, and `showMessage` receives `Preset no longer exists: "Evening Walk"`. I use the captured `name` because that is the preset which vanished; "Night Walk" was never stored. A test should remove the preset through a second library on the same file, trigger Overwrite, and check the message, the two disabled buttons, the untouched name field and a working Save As afterwards.

@@ -36,6 +36,22 @@
     controls.lastPresetWasUser = true;
     controls.presetBox.setSelectedId (presets.indexOf (id) + 1, juce::dontSendNotification);
     controls.updateSelectionState();
+}
+
+// For an open save dialog whose preset is gone from the library: Overwrite and Delete have nothing
+// left to act on, so only Save As and Cancel stay usable. The name field takes the focus first,
+// because a button gives its focus up when it is disabled, and the keyboard might then no longer
+// reach the dialog.
+void leaveOnlySaveAs (const InlineDialog& dialog)
+{
+    auto* nameField = dialog.getTextEditor ("name");
+
+    if (nameField != nullptr && nameField->isShowing())
+        nameField->grabKeyboardFocus();
+
+    for (const auto result : { overwriteResult, deleteResult })
+        if (auto* button = dialog.getButton (result))
+            button->setEnabled (false);
 }
 
 } // namespace
@@ -145,8 +161,17 @@
 
         if (savedId.isEmpty())
         {
-            // Deleted meanwhile: the preset is not brought back.
+            // Deleted meanwhile: the preset is not brought back. The dialog stays open with the
+            // typed name, so the patch can still be saved as a new preset.
             controls.refreshPresetBox();
+
+            if (result == overwriteResult)
+            {
+                leaveOnlySaveAs (*d);
+                // The name the preset had, not the typed one, which was never stored.
+                showMessage ("Preset no longer exists: " + quoted (name), {});
+            }
+
             return;
         }
 
